The cache tests check that a lookup refuses an out-of-range id, but no test says what an erase does with such an id or with a none id. The check meant for ids that come from a file, `find_resident`, is not exercised at all. Please cover both, including ids of paged-out, deleted and erased objects, because a damaged id must not destroy an object or trigger a slice read.

The present checks on bad ids cover `get`: `ZRK_OC_ID(0, 3)` must fail with "id.slice_offset < slice->m_size", and `ZRK_OC_ID(5, 0)` with "id.slice_number < m_slices.size()". They stop there. `erase` in the cache header makes the same two comparisons itself, so it could lose one of them while these `get` checks still pass. It matters more there than in a lookup, because an erase destroys an object and lowers `m_used`.

The none id is the less obvious case. `erase` never calls `is_none`, so `ZRK_OC_ID()`, whose halves are both 65535, fails the slice number comparison and is an internal error. `ZRK_OC_ID(0, 65535)` passes that comparison and fails the offset one. I pin this as it stands rather than make `erase` tolerant, since the header promises null for a none id only for lookups. After the four refused erases I check `m_used` and `REC::live` again. Both must still be 2, so a refusal that comes after the damage would be caught.

`find_resident` has the opposite contract. The header describes it as the check of ids that came from a file, which never loads a slice and never stops the process. That promise needs a cache in which each reason for null occurs, so it gets a test of its own. With slices of two and seven values, slices 0 to 2 are full and slice 3 holds the value 6. Erasing both objects of slice 1 deletes it, erasing `(2, 0)` leaves an empty slot beside a live object, and `unload_slice(0)` sends slice 0 to its file.

From there the answers follow from the conditions in `find_resident`. `(4, 0)` and the default id are past the table, `(0, 0)` is in a slice that is not loaded, `(1, 0)` is in a deleted slice, and `(2, 0)` reaches a null item. `(3, 1)` and `(2, 65535)` are at or past `m_size`. All of them give null, while `(2, 1)` and `(3, 0)` give the values 5 and 6. Without those two positive cases, a function that always returned null would fail only at the last step. For `(0, 0)` null alone is not enough, because the point is that nothing is read: the test also requires `log.reads` to be 0 and the loaded slices to be 2 and 3.

The last step loads slice 0 through `get_const` and asks `find_resident` for the same id, which must now give the same pointer. This shows that the earlier null came from the slice being out of memory and not from the id. I considered adding the `find_resident` cases to the checks beside `get`, but those lines are about refusals. The separate test also keeps the paging setup away from them. No production code has to change, since the header already behaves this way.

@@ -203,6 +203,14 @@
   // An id past the slice's used slots is a broken invariant.
   EXPECT_INTERNAL_ERROR(cache->get(ZRK_OC_ID(0, 3)), "id.slice_offset < slice->m_size");
   EXPECT_INTERNAL_ERROR(cache->get(ZRK_OC_ID(5, 0)), "id.slice_number < m_slices.size()");
+  // An erase has no answer for a none id: it refuses one like any other id out of range, and a
+  // refused erase destroys nothing.
+  for (ZRK_OC_ID id : {ZRK_OC_ID(), ZRK_OC_ID(5, 0)})
+    EXPECT_INTERNAL_ERROR(cache->erase(id), "id.slice_number < m_slices.size()");
+  for (ZRK_OC_ID id : {ZRK_OC_ID(0, 65535), ZRK_OC_ID(0, 3)})
+    EXPECT_INTERNAL_ERROR(cache->erase(id), "id.slice_offset < slice->m_size");
+  EXPECT_EQ(2, cache->slice(0).m_used);
+  EXPECT_EQ(2, REC::live);
 }
 
 // A table of several hundred slices, grown by appends and read back from its stored form:
@@ -336,6 +344,31 @@
   // Slices 0 and 2 with two objects each, plus the one outside. No limit is set, so both stay
   // loaded.
   EXPECT_EQ(5, REC::live);
+}
+
+// Ids that came from a file may be anything: find_resident answers them with null where a lookup
+// would load a slice or stop with an internal error.
+TEST_F(ObjectCache, FindResidentAnswersBadIdsWithoutLoadingASlice) {
+  auto cache = make(2);
+  insert_values(*cache, 0, 7);
+  cache->erase(ZRK_OC_ID(1, 0));
+  cache->erase(ZRK_OC_ID(1, 1));  // slice 1 deleted
+  cache->erase(ZRK_OC_ID(2, 0));  // an erased slot beside a live object
+  ASSERT_TRUE(cache->unload_slice(0));
+  // In order: none, past the table, paged out, deleted slice, erased, unused slot, none offset.
+  for (ZRK_OC_ID id : {ZRK_OC_ID(), ZRK_OC_ID(4, 0), ZRK_OC_ID(0, 0), ZRK_OC_ID(1, 0),
+                       ZRK_OC_ID(2, 0), ZRK_OC_ID(3, 1), ZRK_OC_ID(2, 65535)})
+    EXPECT_EQ(nullptr, cache->find_resident(id)) << id.slice_number << "," << id.slice_offset;
+  EXPECT_EQ(0, log.reads);
+  EXPECT_EQ((std::vector<uint16_t>{2, 3}), loaded_slices(*cache));
+  ASSERT_NE(nullptr, cache->find_resident(ZRK_OC_ID(2, 1)));
+  EXPECT_EQ(5, cache->find_resident(ZRK_OC_ID(2, 1))->value);
+  ASSERT_NE(nullptr, cache->find_resident(ZRK_OC_ID(3, 0)));
+  EXPECT_EQ(6, cache->find_resident(ZRK_OC_ID(3, 0))->value);
+  // Once a lookup has loaded slice 0, the id that gave null finds its object.
+  const REC* loaded = cache->get_const(ZRK_OC_ID(0, 0));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(loaded, cache->find_resident(ZRK_OC_ID(0, 0)));
 }
 
 TEST_F(ObjectCache, OnlyWritingAccessMarksAResidentSliceChanged) {
